The search for the choices that bring a control into view gives up too early. It keeps the first workable option of one group, even when that option leaves another group of the same control without a choice, and it looks no further when the option chosen now already shows the value but the choices for the view would replace that value. It can also return choices that leave the control itself hidden or disabled. Ok then judges a typed value without its field, or in a field that is out of view. The search should go on to the other options in these cases, and should report no choices that hide or disable the control they are meant to show.

ChoicesFor looks for the choices that reveal and enable one control. For each of the two rulings, reveals and then enables, it collects the groups whose rows name the control. It then walks those groups in table order and picks one candidate row for each group that does not hold yet. The chosen row goes into the plan, and the prerequisites of that row come from a recursive call.

The weakness is that each pick is final. Once a candidate's own control can be reached, the loop copies tried into plan, sets found and breaks. If a later group then has no workable candidate, the function returns std::nullopt at once. The remaining candidates of the earlier group are never looked at, although one of them might have suited both groups.

Take an edit 40 that is enabled by the radios 10 and 11 of one group and also by box 20, while only radio 11 enables box 20. Radio 12 is chosen now, box 20 is clear and disabled, and the rows stand in the order 10, 11, 20. With no earlier choice in the history, radio 10 is tried first. Its control is reachable, so the plan settles the group on 10. Box 20 then needs radio 11, but that group already has a choice in the plan, so the recursive call fails and the whole search ends with no chain.

With the same rows in a different order, box 20 before the radios, the present code does find the answer, because box 20 pulls in radio 11 and the radio group then holds. So whether a value can be shown depends on the order of rows that are equally valid. That is hard to defend, because nothing about the order of a table suggests that it decides whether a field can be reached.

The consequence reaches the engineer at Ok. A value that no choice can show is judged by its limits alone, in a box without its field, and the cross-field checks of its view do not run for it. A chain that exists but is not found therefore costs a real check and leaves the engineer without a focused field to correct.

I want the candidate of one group to be accepted only when the groups after it can be settled as well. The natural form is a recursive step that receives the ruling, the position of the next group and the plan so far. It tries a candidate on a copy of the plan, asks ChoicesFor for the prerequisites, and then settles everything that follows. If the rest fails, the loop goes on to the next candidate of the same group.

For the example, radio 10 is tried and dropped when box 20 cannot be reached under it. Radio 11 comes next, box 20 is then enabled under the plan, and the chain is radio 11 followed by box 20. Where the present loop finds a chain that really leaves the control in view, the new step finds the same chain, since it visits groups and candidates in the same order and goes back only after a failure.

A second flaw lies in the order of the two rulings. The reveals are judged first and never looked at again, although a prerequisite found for the enables can change a group that held until then. Suppose box 30 is ticked and reveals edit 40, box 20 enables edit 40, and box 20 is enabled only while box 30 is clear. The present code returns box 30 cleared and box 20 ticked, and edit 40 is hidden at the end of that chain. So when both rulings are settled, I ask Rules about each of them again under the final plan and reject the plan if the control is ruled out. For this example the answer becomes that there is no chain, which is true.

ChainShowing has an early exit with the same character. When shows is already true for an empty plan, it returns whatever complete gives, even a failure. But complete can fail just because the choices that enable the control also change what it shows. In that case another option that shows the same variable may still work, and it is never tried.

Here is a concrete case. Radios 10 and 11 both show the variable X in edit 40, and radio 12 shows Y. Radio 10 is chosen, box 20 enables the edit, and both 11 and 12 enable box 20. If 12 was chosen more recently than 11, the search takes 12 to reach the box, the edit would show Y, and the present code ends there without a chain. If the candidates are tried after that failure, radio 10 is rejected because it blocks box 20, and radio 11 followed by box 20 shows X. So the early exit should return only a chain that was actually found.

I considered returning every possible chain from ChoicesFor and letting ChainShowing pick one. That would change a signature that the header declares, and it would work out chains that are rarely needed. A recursive std::function inside ChoicesFor keeps the declaration as it is, has access to the plan type and the rules, and stops at the first answer. The list of the two rulings is then needed both for the walk and for the final test, so it becomes one constant at the top, next to a small helper that joins two chains.

The search still ends. A candidate is planned only for a group that has no choice in the plan, each step either moves to a later group or to the next ruling, and the depth limit stays for controls that depend on each other in a circle. Going back can multiply the tries when many groups rule one control, but each group offers only the rows that name the control, so I expect the numbers to stay small for a dialog. Locked controls are still refused at the start, so going back cannot lead through one.

One contract becomes stricter. The comment above ChoicesFor warns that the plan may be partly filled after a failure. In the new form the plan is assigned only when a candidate and everything after it have succeeded, so a failed call leaves it as it was. The comment has to say that, and the remark that the first success is not reconsidered has to go. The comment above ChainShowing should also mention that the present choices are tried first and the candidates follow.

Tests should pin the three examples through ChoicesShowing. The first expects radio 11 and then box 20, with the rows in either order. The second expects no chain when enabling the edit would hide it, and the third expects radio 11 and then box 20 although radio 10 already shows the variable. A check with a locked box 20 should still give no chain, and a control already in view should still give an empty one.

@@ -2,8 +2,10 @@
 // the switch, the choices that bring a value into view, Ok's judge of what
 // is out of view and Ok's one store.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "forms/form.h"
@@ -43,6 +45,13 @@
 // How deep a choice may hide behind the choices that show it (a box that
 // enables a radio that enables a box that enables an edit is three).
 constexpr int kDeepestChoice = 8;
+
+// The two ways the rows rule whether a control is in view, in the order the search settles them.
+constexpr std::array<std::vector<int> OptionRow::*, 2> kRulings = {&OptionRow::reveals, &OptionRow::enables};
+
+void Append(std::vector<Choice>& chain, const std::vector<Choice>& more) {
+    chain.insert(chain.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -551,9 +560,11 @@
     return ChainShowing(grid, candidates, [&](const Plan& plan) { return ShowsList(grid, list, plan); }, {});
 }
 
-// Works in two stages: first a row that makes `shows` true, with what its own control needs, then
-// whatever enables and reveals the control itself. Everything is tried on plans; the controls stay
-// as they are until the caller makes the returned choices.
+// Tries the options chosen now first, if they make `shows` true. Otherwise, or if the control
+// cannot be brought into view that way, it works in two stages: first a row that makes `shows`
+// true, with what its own control needs, then whatever enables and reveals the control itself.
+// Everything is tried on plans; the controls stay as they are until the caller makes the returned
+// choices.
 std::optional<std::vector<Choice>> FormWindow::ChainShowing(int id, const std::vector<const OptionRow*>& candidates,
                                                             const std::function<bool(const Plan&)>& shows,
                                                             const std::vector<ChoiceState>& under) const {
@@ -565,11 +576,14 @@
         std::optional<std::vector<Choice>> rest = ChoicesFor(id, 0, plan, under);
         if (!rest || !shows(plan))
             return std::nullopt;
-        chain.insert(chain.end(), rest->begin(), rest->end());
+        Append(chain, *rest);
         return chain;
     };
+    // A failure here is not the end: what brings the control into view may change what it shows,
+    // while another option that shows the same may leave the way free.
     if (shows(Plan{}))
-        return complete(Plan{}, {});
+        if (std::optional<std::vector<Choice>> chain = complete(Plan{}, {}))
+            return chain;
     // What the control shows first: the option that shows it may also
     // reveal it.
     for (const OptionRow* candidate : LatestFirst(candidates, under)) {
@@ -594,70 +608,89 @@
 
 // Finds the choices that reveal and enable the control, calling itself for the control of each
 // choice. If box 20 enables radio 31 and that enables edit 40, both off, asking for 40 tries 31,
-// which asks for 20, and gives 20, then 31. On success `plan` holds the new choices; after a
-// failure it may be partly filled, so callers pass a plan they can discard.
+// which asks for 20, and gives 20, then 31. Where several groups rule the control, a choice for one
+// that leaves a later one without a choice is given up for the next candidate. On success `plan`
+// holds the new choices; after a failure it is as it was.
 std::optional<std::vector<Choice>> FormWindow::ChoicesFor(int id, int depth, Plan& plan,
                                                           const std::vector<ChoiceState>& under) const {
     // The depth limit also ends the search when controls depend on each other in a circle.
     if (depth > kDeepestChoice || IsLocked(id))
         return std::nullopt;
-    std::vector<Choice> chain;
-    for (std::vector<int> OptionRow::*names : {&OptionRow::reveals, &OptionRow::enables}) {
-        bool named = false;
-        if (!Rules(names, id, plan, named)) {
-            // A control the rows do not rule is as the logic left it.
-            if (!(names == &OptionRow::reveals ? IsShown(id) : IsEnabled(id)))
-                return std::nullopt;
-            continue;
-        }
-        if (named)
-            continue;
-        // Each group that rules it without a row naming it: one of its rows
-        // that does, the one chosen last first.
+    using Chain = std::optional<std::vector<Choice>>;
+    // The groups with a row that names the control, in table order.
+    const auto groupsNaming = [&](std::vector<int> OptionRow::*names) {
         std::vector<int> groups;
         for (const OptionRow& row : m_table.options)
             if (Contains(row.*names, id) && !Contains(groups, GroupOf(row.choice.control)))
                 groups.push_back(GroupOf(row.choice.control));
-        for (const int group : groups) {
-            std::vector<const OptionRow*> candidates;
-            bool holding = false;
-            for (const OptionRow& row : m_table.options) {
-                if (GroupOf(row.choice.control) != group || !Contains(row.*names, id))
-                    continue;
-                holding = holding || Holds(row, plan);
-                // A radio is chosen, never unchosen; "any other entry" is
-                // no entry to choose.
-                const bool radio = !RadioGroup(m_table, row.choice.control).empty();
-                if (!(radio && row.choice.state == 0) && row.choice.state != kOtherEntries)
-                    candidates.push_back(&row);
+        return groups;
+    };
+    // Settles the groups of one ruling from position `next` on, then the rulings after it, and
+    // gives the choices that takes. `settled` changes only on success.
+    const std::function<Chain(std::size_t, std::size_t, Plan&)> settle =
+        [&](std::size_t ruling, std::size_t next, Plan& settled) -> Chain {
+        if (ruling == kRulings.size()) {
+            // A choice made for one ruling may have undone another that held before it.
+            for (const auto names : kRulings) {
+                bool named = false;
+                if (Rules(names, id, settled, named) && !named)
+                    return std::nullopt;
             }
-            if (holding)
+            return std::vector<Choice>{};
+        }
+        const auto names = kRulings[ruling];
+        if (next == 0) {
+            bool named = false;
+            const bool ruled = Rules(names, id, settled, named);
+            // A control the rows do not rule is as the logic left it.
+            if (!ruled && !(names == &OptionRow::reveals ? IsShown(id) : IsEnabled(id)))
+                return std::nullopt;
+            if (!ruled || named)
+                return settle(ruling + 1, 0, settled);
+        }
+        const std::vector<int> groups = groupsNaming(names);
+        if (next == groups.size())
+            return settle(ruling + 1, 0, settled);
+        // A group that rules it without a row naming it: one of its rows
+        // that does, the one chosen last first.
+        const int group = groups[next];
+        std::vector<const OptionRow*> candidates;
+        bool holding = false;
+        for (const OptionRow& row : m_table.options) {
+            if (GroupOf(row.choice.control) != group || !Contains(row.*names, id))
                 continue;
-            // The plan has already chosen a row in this group that does not help the control;
-            // choosing another would undo what that row was chosen for.
-            if (plan.count(group) != 0)
-                return std::nullopt;
-            bool found = false;
-            for (const OptionRow* candidate : LatestFirst(candidates, under)) {
-                // Each candidate starts from a copy, so a failed try leaves no choices behind. The
-                // first that succeeds is kept and not reconsidered for the groups that follow.
-                Plan tried = plan;
-                tried[group] = candidate;
-                std::optional<std::vector<Choice>> before =
-                    ChoicesFor(candidate->choice.control, depth + 1, tried, under);
-                if (!before)
-                    continue;
-                plan = tried;
-                chain.insert(chain.end(), before->begin(), before->end());
-                chain.push_back(candidate->choice);
-                found = true;
-                break;
-            }
-            if (!found)
-                return std::nullopt;
-        }
-    }
-    return chain;
+            holding = holding || Holds(row, settled);
+            // A radio is chosen, never unchosen; "any other entry" is
+            // no entry to choose.
+            const bool radio = !RadioGroup(m_table, row.choice.control).empty();
+            if (!(radio && row.choice.state == 0) && row.choice.state != kOtherEntries)
+                candidates.push_back(&row);
+        }
+        if (holding)
+            return settle(ruling, next + 1, settled);
+        // The plan has already chosen a row in this group that does not help the control;
+        // choosing another would undo what that row was chosen for.
+        if (settled.count(group) != 0)
+            return std::nullopt;
+        for (const OptionRow* candidate : LatestFirst(candidates, under)) {
+            // Each candidate starts from a copy, so a failed try leaves no choices behind. It is
+            // kept only if all that follows can be settled with it.
+            Plan tried = settled;
+            tried[group] = candidate;
+            Chain chain = ChoicesFor(candidate->choice.control, depth + 1, tried, under);
+            if (!chain)
+                continue;
+            const Chain rest = settle(ruling, next + 1, tried);
+            if (!rest)
+                continue;
+            chain->push_back(candidate->choice);
+            Append(*chain, *rest);
+            settled = tried;
+            return chain;
+        }
+        return std::nullopt;
+    };
+    return settle(0, 0, plan);
 }
 
 // The states are noted before the first choice of the chain, and the chain goes through Choose so
